An untiled picture is cut off by pixel centres alone: a canvas pixel shows the picture at full strength or is black. While a picture shown whole glides or breathes, its edges therefore hop by whole pixels although its inside moves smoothly. A picture thinner than a pixel can fall between two rows or columns of centres and vanish entirely. Pixels that the picture covers only partly should be dimmed towards black in proportion, in both directions, so that edges move evenly and thin pictures stay visible. Fully covered pixels, pixels outside and tiled pictures keep their colours.

The question of whether a canvas pixel belongs to the picture is answered inside PointAt. For an untiled picture it returns -1 when the place f is below -0.5 or above nPoints - 0.5, and otherwise it returns a point. The place is the centre of the pixel, so the width of the pixel plays no part in the answer. PreparePictureView stores the result per column in piLeft, and SampleRow asks the same question once for its row. In both directions the outcome is full colour or black.

That rule has two visible consequences. The colours inside the picture are interpolated by nPast in 256ths of a point, so the inside moves smoothly while the pan or the zoom changes. The border, however, stays put until a pixel centre crosses it and then jumps by one whole pixel. The second consequence is worse: when a pixel spans more points than the picture has in that direction, no centre has to hit the picture at all.

Take a picture one point high, centred on 100 canvas rows at a step of 1.5 points per pixel. The two middle rows, 49 and 50, lie at -0.75 and 0.75. The first is below -0.5 and the second is above 0.5, so PointAt returns -1 for both, SampleRow fills them with 0, and the whole picture is black. With the new rule each of these pixels has 1.0 of its 1.5 points beyond an edge. That is 170 of 256 after rounding down, which leaves a cover of 86. A white point then comes out as 85 per channel on both rows where the columns are fully covered.

A second case shows the edges. A picture 50 points wide, centred on 101 columns at step 1, puts column 25 at -0.5 and column 75 at 49.5. Neither comparison is strict enough to reject these places, so 51 columns appear at full strength for 50 points. With the new rule those two columns get a cover of 128 each and the 49 columns between them keep 256, which adds up to exactly 50 columns of light. As the picture glides, the share moves from one border column to the next instead of flipping.

So I compute the covered share of a pixel in a small function of its own, CoverAt, from the place, the step and the number of points. PointAt no longer decides about inside and outside. Its existing clamp already brings a place beyond an edge to the edge point with nPast 0, which is the right colour for a pixel that is covered partly but has its centre outside. Merely widening the limits in PointAt by half a step would keep thin pictures visible, but it would draw them too thick and the edges would still hop.

The form of the arithmetic matters. Measuring the overlap as the difference of two clipped ends would make interior pixels suffer from float rounding at large places, and a few of them could come out as 255 instead of 256. I add up what lies beyond the two edges instead, which is 0 for interior pixels. The result is rounded down before it is subtracted from 256, so an error below a 256th of a pixel does not dim an edge that lies on a pixel border. On a very wide canvas the error may exceed that and cost the border pixel a level or so, which I accept.

The column shares need a place to live, because SampleRow does not get the horizontal start and step. PictureView is declared in the header and I want to leave it alone, so pnPast gets room for twice the columns and the shares stand in its second half. Packing both numbers into one value would break the documented range of 0 to 256 for nPast. The offset is nRoomPixels both when writing and when reading, so the two sides agree. FitRoom keeps the arrays only for the same canvas width, so the size always fits.

In SampleRow the row share comes from yStart and yStep. A row with no cover is still filled with black and returned early. For the others the two shares are multiplied and shifted down by 8, and MixPixels blends from black by the product. With 256 in both directions the product is 256 and MixPixels gives the interpolated colour back unchanged. Columns with no cover keep -1 in piLeft, read point 0 to stay in range, and become black through their share of 0.

A tiled picture has no edges, so CoverAt answers 256 at once and its wrapping is untouched. Both callers in FDPicture.cpp, for the shown and for the old picture, work as before, and a crossfade simply receives the softer edges from both rows.

A test should pin down the one-point-high picture with 85 on both middle rows for white and black on the rows next to them. It should also check the half-covered columns 25 and 75 and full strength at column 26. A picture that fits the canvas exactly should keep its border pixels undimmed, and a tiled one should give the same pixels as today.

@@ -17,7 +17,9 @@
         return true;
     FreePictureView(pView);
     pView->piLeft = (int32_t *)calloc((size_t)nPixels, sizeof(int32_t));
-    pView->pnPast = (uint32_t *)calloc((size_t)nPixels, sizeof(uint32_t));
+    // Behind the nPixels places past a point stand as many covers: how much of each column the
+    // picture covers, 0 to 256.
+    pView->pnPast = (uint32_t *)calloc((size_t)nPixels * 2, sizeof(uint32_t));
     pView->pdwRow = (uint32_t *)calloc((size_t)nPoints, sizeof(uint32_t));
     if (!pView->piLeft || !pView->pnPast || !pView->pdwRow) {
         FreePictureView(pView);
@@ -56,13 +58,27 @@
     return pose.dwFit == FIT_TILE ? 2 * std::min(xStep, yStep) : std::max(xStep, yStep);
 }
 
-// The point to the left of a place, and how far past it the place is; -1: outside.
+// How much of a canvas pixel the picture covers, 0 to 256. The pixel spans fStep points around f, and
+// the picture runs from -0.5 to nPoints - 0.5.
+static uint32_t CoverAt(float f, float fStep, int32_t nPoints, bool bTiled)
+{
+    if (bTiled)
+        return 256;
+    // The parts beyond both edges are added up, because a thin picture can lie within one pixel. At
+    // f = -0.5 and step 1, half the pixel is beyond the first edge, and the cover is 128.
+    const float fHalf = 0.5f * fStep;
+    const float fBeyond = std::max(fHalf - 0.5f - f, 0.0f) + std::max(f + fHalf - ((float)nPoints - 0.5f), 0.0f);
+    // The part beyond is rounded down, so that a small error of f does not dim an edge that lies on
+    // the border of a pixel.
+    return 256 - (uint32_t)std::min(fBeyond / fStep * 256, 256.0f);
+}
+
+// The point to the left of a place, and how far past it the place is. A place outside an untiled
+// picture gets the point at that edge.
 static int32_t PointAt(float f, int32_t nPoints, bool bTiled, uint32_t *pnPast)
 {
     if (bTiled)
         f -= std::floor(f / (float)nPoints) * (float)nPoints;
-    else if (f < -0.5f || f > (float)nPoints - 0.5f)
-        return -1;
     // Rounding can leave a wrapped place at nPoints. It then becomes point nPoints - 1 with nPast
     // 256, full weight on the next point, which wraps to 0. Otherwise 3.25 gives point 3 and nPast
     // 64.
@@ -99,8 +115,12 @@
     pView->bTiled = pose.dwFit == FIT_TILE;
     const AxisMap x = MapAxis(pose, xStep, pose.xPan, canvas.nWidth, picture.nWidth);
     const AxisMap y = MapAxis(pose, yStep, pose.yPan, canvas.nHeight, picture.nHeight);
-    for (int32_t i = 0; i < canvas.nWidth; i++)
-        pView->piLeft[i] = PointAt(x.fStart + (float)i * x.fStep, picture.nWidth, pView->bTiled, &pView->pnPast[i]);
+    uint32_t *pnCover = pView->pnPast + pView->nRoomPixels;
+    for (int32_t i = 0; i < canvas.nWidth; i++) {
+        const float f = x.fStart + (float)i * x.fStep;
+        pnCover[i] = CoverAt(f, x.fStep, picture.nWidth, pView->bTiled);
+        pView->piLeft[i] = pnCover[i] ? PointAt(f, picture.nWidth, pView->bTiled, &pView->pnPast[i]) : -1;
+    }
     pView->yStart = y.fStart;
     pView->yStep = y.fStep;
     return true;
@@ -118,13 +138,15 @@
 void SampleRow(const PictureView &view, const Canvas &canvas, int32_t y, uint32_t *pdwColor)
 {
     const Picture &picture = *view.pPicture;
-    uint32_t nPast = 0;
-    const int32_t iRow = PointAt(view.yStart + (float)y * view.yStep, picture.nHeight, view.bTiled, &nPast);
-    // A row outside an untiled picture is black.
-    if (iRow < 0) {
+    const float fPlace = view.yStart + (float)y * view.yStep;
+    const uint32_t nRowCover = CoverAt(fPlace, view.yStep, picture.nHeight, view.bTiled);
+    // A row that no part of an untiled picture covers is black.
+    if (nRowCover == 0) {
         std::fill_n(pdwColor, canvas.nWidth, 0u);
         return;
     }
+    uint32_t nPast = 0;
+    const int32_t iRow = PointAt(fPlace, picture.nHeight, view.bTiled, &nPast);
     // The top row pairs with itself, or with row 0 when tiled.
     const int32_t iNext = iRow + 1 < picture.nHeight ? iRow + 1 : view.bTiled ? 0 : iRow;
     const auto Row = [&](int32_t i) { return picture.adwPixel.data() + (size_t)i * (size_t)picture.nWidth; };
@@ -132,11 +154,13 @@
     // The extra point lets iPoint + 1 stay in range. It repeats the first point when tiled and the
     // last point otherwise.
     view.pdwRow[picture.nWidth] = view.pdwRow[view.bTiled ? 0 : picture.nWidth - 1];
+    const uint32_t *pnCover = view.pnPast + view.nRoomPixels;
     for (int32_t i = 0; i < canvas.nWidth; i++) {
-        // An outside column reads point 0 only to keep the index valid, and is then written as
-        // black.
-        const int32_t iLeft = view.piLeft[i], iPoint = iLeft < 0 ? 0 : iLeft;
+        // An outside column reads point 0 only to keep the index valid. Its cover is 0, which makes
+        // it black.
+        const int32_t iPoint = std::max(view.piLeft[i], 0);
         const uint32_t dwColor = MixPixels(view.pdwRow[iPoint], view.pdwRow[iPoint + 1], view.pnPast[i]);
-        pdwColor[i] = iLeft < 0 ? 0 : dwColor;
+        // Black shows through where the picture covers only a part of the pixel.
+        pdwColor[i] = MixPixels(0, dwColor, pnCover[i] * nRowCover >> 8);
     }
 }
